The Qt service tests dismiss a message box with Escape for a Yes/No box alone, and no test cancels a file dialog. Callers rely on the documented answers to a dismissed dialog, so pin them down for the other button sets and for opening and saving files.

The message box test ends by rejecting a box with mbYesNo and expecting mrNo. That is one of three documented results: the comment on MessageBox in UiService promises mrCancel in general, mrNo for a Yes/No box and mrOk for an OK box. An implementation that answered mrNo to every dismissal would pass the present Escape check, yet a caller asking with mbYesNoCancel would then take Escape for a refusal and carry on instead of stopping. The file functions make a similar promise, namely nullopt when the user cancels, and a cancelled file dialog needs a check of its own.

I repeat the same box with each value of TMsgDlgButtons and reject it every time. Since whenShown stops its timer after one dialog, each call needs a fresh whenShown, so a small local lambda that arms it and returns the result of MessageBox keeps the four expectations to one line each. Comparing against CancelResult would be shorter, but the service probably uses that function itself, and a wrong value there would then go unnoticed. I therefore write the expected results out.

For example, mbYesNo still has to give mrNo after Escape, exactly as now. With mbOK the present lines check nothing, while the new ones require mrOk; mbYesNoCancel and mbOKCancel both require mrCancel.

The file dialogs get a separate test, because they return an optional rather than a TModalResult. I propose the name stats.txt in the options, so that a service handing back the proposed name after a cancel would fail, both for OpenFileName and for SaveFileName. The file does not exist in the temporary directory, which does not matter because rejecting the dialog chooses no file. The documented contract already covers all of these results, so the program itself should need no change.

@@ -50,8 +50,14 @@
     EXPECT_EQ(shownTitle, "Confirm");
     EXPECT_EQ(shownIcon, QMessageBox::Question);
 
-    whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); }); // Escape
-    EXPECT_EQ(service.MessageBox("Delete?", "Analysis", mtWarning, mbYesNo), mrNo);
+    const auto escaped = [&service](TMsgDlgButtons buttons) {
+        whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); }); // Escape
+        return service.MessageBox("Delete?", "Analysis", mtWarning, buttons);
+    };
+    EXPECT_EQ(escaped(mbYesNo), mrNo);
+    EXPECT_EQ(escaped(mbYesNoCancel), mrCancel);
+    EXPECT_EQ(escaped(mbOKCancel), mrCancel);
+    EXPECT_EQ(escaped(mbOK), mrOk);
 }
 
 TEST(QtUiService, InputBoxGivesTheTextOrNothing)
@@ -95,6 +101,20 @@
     EXPECT_EQ(QFileInfo(choice->path).fileName(), "stats.txt");
 }
 
+TEST(QtUiService, CancelledFileDialogsGiveNothing)
+{
+    QTemporaryDir dir;
+    QtUiService service;
+    FileDialogOptions o;
+    o.filter = "Text|*.txt";
+    o.initialDir = dir.path();
+    o.fileName = "stats.txt"; // proposed, but never confirmed
+    whenShown<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(service.OpenFileName(o));
+    whenShown<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(service.SaveFileName(o));
+}
+
 TEST(QtUiService, SaveDialogSuffixFollowsTheChosenFilter)
 {
     // A bitmap and two shapefile filters with "bmp" as default extension: a
